The level document fuzz target leaves part of the level geometry almost untouched. Its well-formed document holds one path and one circle, and the circle's radius is the raw path text, so rect, image and ellipse models are reached only when arbitrary bytes happen to form such a document. Sensor rows, which share their tile lists with the stroke, are not built at all. The target should build those shapes from usable numbers and check rotation ranges. It should also check the sensor rows against their stroke, with either side giving the tiles back first. Existing corpus inputs must keep their meaning.

The target runs the input twice: once as a whole document, and once as pieces placed inside a tree that it builds itself. The second run matters most for geometry, because the XML is always well formed there. Today that tree has one layer with a path and a circle. The circle's r attribute gets parts[0], the same text that the path uses as its d attribute. Path data normally begins with a letter, so the radius is probably NaN for nearly every input that makes an interesting path.

RectModelNew places rect, image, circle and ellipse elements by their full transform, yet the built tree offers it only that one circle. A rect, image or ellipse reaches it only if the fuzzer assembles valid XML with the right element and attribute names in the first run. That is a poor way to exercise arithmetic on corners, sizes and matrices.

The stroke side has a similar gap. For each layer, exercise builds a StrokeLayerGeometry with spacing 28, calls svgParse and computes tilePlacements, then drops the result. It never calls sensorRows. Those rows hold the sub-path's own tile list through a shared pointer, and PWithRList says that whichever side releases first gives the values back and the other finds the list empty. That is exactly the kind of ownership rule the pool count comparison in exercise can police, but only if rows exist while a stroke is being torn down.

For the shapes I need numbers without disturbing the input layout. A fourth newline-separated part would be the obvious route, but it would change how existing corpus entries are read, because every newline after the second currently belongs to the desc text, and JSON may well contain newlines. Instead I take the numbers out of the path data with SVGParserCommon::splitNumericArgs, which is already declared in a header this file includes. The same bytes then drive the path and the shapes, and the existing split stays as it is.

Take the input with parts "M 10 20 L 30 40", "rotate(90)" and "{}". At present the circle is given r="M 10 20 L 30 40", and no other shape exists. With the new code the tokens are 10, 20, 30 and 40, so the rect and the image get x=10, y=20, width=30 and height=40, and the ellipse gets cx=10, cy=20, rx=30 and ry=40. All three carry the transform rotate(90). If the first part is only "M 10 20", there are two tokens, so the shapes get their position and simply lack the size attributes. Omitting them is better than writing empty strings, since a document that leaves out an attribute is a realistic case. I keep the circle with the raw text, because a radius that is not a number is still worth feeding to the reader.

For the models there is one property I can check without repeating the implementation: RectModelNew documents its rotation as lying within [-pi/2, pi/2]. I compare the absolute value against half of pi plus 1e-9, so that rounding at the boundary does not count as a failure. A NaN rotation compares false and passes, which is right, because fuzzed transforms can legitimately produce NaN. I leave scaleX and scaleY alone, since the header does not say what they hold for such a transform.

For the rows, the header promises one row per sub-path for the known kinds, with tiles being the sub-path's list and not a copy. So I can require rows.size() to equal stroke.subPaths.size(), each row's pointer to equal the matching pWithRArr, and the summed list sizes to equal the number of placements. For the path above, the move and line probably form one sub-path, and then one row must point at that sub-path's list. A layer without sub-paths gives zero rows and zero placements, and the same comparisons hold.

The release order needs both directions. Declaring rows before stroke means that the stroke is destroyed first and the rows still hold the lists at that moment. For the other direction the rows call releaseAll while the stroke is alive, and its teardown then has to cope with empty lists. In both cases everything is gone when the helper returns, so the existing comparison of PWithR::allCount against tiles catches a leaked or doubly returned tile. I don't need a separate emptiness check for that.

One stroke can be torn down only once, so the two orders mean parsing the layer twice. I use "fire" for one and "dirty" for the other, because those kinds have different row dimensions, while "ice" is documented with the same dimensions as "fire". A third pass would add cost to every input for little gain. The document limits on elements and path commands should keep the doubled stroke work bounded.

I considered trapping when the built layer does not contain all five elements. The headers do not promise that the reader keeps an element with an unusable size, and a document over a limit holds no layers, so such a trap could reject correct behaviour. The checks should rest on documented properties only: the rotation range, the row count, the shared lists, the placement count and the pool balance. The opening comment and the comment above the split also need to mention the shapes and sensor rows, or they would describe less than the target does.

@@ -1,11 +1,16 @@
 // The level document reader on arbitrary bytes: as a whole document, and as the
-// path data, transform and params of an element in a well-formed document. The
-// reader either refuses the bytes with an error or builds a document whose
-// models and strokes can be computed, and every pooled value comes back.
+// path data, transform, params and shape numbers of the elements in a
+// well-formed document. The reader either refuses the bytes with an error or
+// builds a document whose models, strokes and sensor rows can be computed, and
+// every pooled value comes back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -23,6 +28,29 @@
 
 namespace {
 
+// The end of a model's rotation range, with room for rounding.
+constexpr double kMaxRotation = std::numbers::pi / 2 + 1e-9;
+
+// One stroke layer and the sensor rows over it. The rows share the tile lists
+// of the sub-paths, and either side may give the tiles back first: the rows
+// while the stroke lives (rowsFirst), or the stroke while the rows live.
+void exerciseStroke(const SVGFormat& doc, const std::string& label, const char* kind, bool rowsFirst) {
+    std::vector<StrokeSensorRow> rows;  // declared first, so it outlives the stroke
+    StrokeLayerGeometry stroke(label, 28);
+    stroke.svgParse(&doc);
+    rows = stroke.sensorRows(kind, "back");
+    if (rows.size() != stroke.subPaths.size()) __builtin_trap();
+    std::size_t tiles = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].tiles != stroke.subPaths[i]->pWithRArr) __builtin_trap();
+        tiles += rows[i].tiles->size();
+    }
+    if (stroke.tilePlacements().size() != tiles) __builtin_trap();
+    if (rowsFirst) {
+        for (const auto& row : rows) row.tiles->releaseAll();
+    }
+}
+
 void exercise(SVGFormat& doc) {
     const auto tiles = PWithR::allCount();
     const auto segments = BezierSegment::allCount();
@@ -32,18 +60,32 @@
         for (const auto& g : layer->paths) {
             auto m = RectModelNew::getRectModelNew("fuzz");
             m->parseSVGGraphics(*g);
+            // A NaN passes: the fuzzed transform may hold one.
+            if (std::abs(m->rotation) > kMaxRotation) __builtin_trap();
             m->dispose();
             rect.parsePath(&g->commands);
             (void)StrokeTileRowParams::from(g->params);
         }
-        StrokeLayerGeometry stroke(layer->label, 28);
-        stroke.svgParse(&doc);
-        (void)stroke.tilePlacements();
+        exerciseStroke(doc, layer->label, "fire", true);
+        exerciseStroke(doc, layer->label, "dirty", false);
     }
     if (PWithR::allCount() != tiles || BezierSegment::allCount() != segments || RectModelNew::allCount() != models)
         __builtin_trap();
     (void)doc.getLayerByName("Floor");
     doc.dispose();
+}
+
+// Appends an element whose attributes take the numbers in order; attributes
+// beyond the last number are left out.
+void appendShape(pugi::xml_node layer, const char* element, std::initializer_list<const char*> attributes,
+                 const std::vector<std::string>& numbers, const std::string& transform) {
+    pugi::xml_node shape = layer.append_child(element);
+    std::size_t next = 0;
+    for (const char* attribute : attributes) {
+        if (next == numbers.size()) break;
+        shape.append_attribute(attribute) = numbers[next++].c_str();
+    }
+    shape.append_attribute("transform") = transform.c_str();
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
     if (whole.ok()) exercise(*whole.format);
 
     // The same bytes inside a well-formed document, split at the first two
-    // newlines into path data, a transform list and a desc text.
+    // newlines into path data, a transform list and a desc text. The numbers in
+    // the path data also place and size a rect, an image and an ellipse.
     std::string parts[3];
     std::size_t part = 0;
     for (char c : bytes) {
@@ -83,6 +126,10 @@
     pugi::xml_node circle = layer.append_child("circle");
     circle.append_attribute("r") = parts[0].c_str();
     circle.append_attribute("transform") = parts[1].c_str();
+    const std::vector<std::string> numbers = SVGParserCommon::splitNumericArgs(parts[0]);
+    appendShape(layer, "rect", {"x", "y", "width", "height"}, numbers, parts[1]);
+    appendShape(layer, "image", {"x", "y", "width", "height"}, numbers, parts[1]);
+    appendShape(layer, "ellipse", {"cx", "cy", "rx", "ry"}, numbers, parts[1]);
     auto doc = SVGFormat::fromRoot(root);
     exercise(*doc);
     return 0;
